acmFormatEnumA uses the caller's details record both for the request and for each reported format, and the request gets lost. With ACM_FORMATENUMF_WFORMATTAG and no driver handle, a callback that changes dwFormatTag alters which formats the remaining drivers report. After a walk that reported something, fdwSupport is left non-zero, so passing the same record again fails with MMSYSERR_INVALPARAM.

The tag filter should hold for the whole enumeration, whatever the callback writes there. On a successful return, fdwSupport should be 0 and a filtered call's dwFormatTag should be the requested one, so the record can be reused.

The record passed to acmFormatEnumA has two jobs. On the way in it carries the request: fdwSupport must be 0, and dwFormatTag names the wanted tag when ACM_FORMATENUMF_WFORMATTAG is set. On the way out the same two fields describe the format being reported, because EnumerateFormats writes f.wFormatTag and d.support into them before the callback sees the record. Nothing keeps the request apart from the output for the length of the call, and two faults follow from that.

The first fault is in the filter. EnumerateFormats copies dwFormatTag into wantedTag before its loop, and its comment gives the right reason: the callback may change the record. That copy lasts for one driver only, though. Without a handle, acmFormatEnumA calls EnumerateFormats once per driver, and each call reads dwFormatTag afresh from a record that the callback has already had in its hands. The protection therefore works within a driver and fails between drivers.

Take a filtered call for WAVE_FORMAT_PCM with a null driver and a callback that sets details->dwFormatTag to WAVE_FORMAT_UNKNOWN each time. By the header, each of the eight drivers lists 28 PCM formats: seven rates, two channel counts and two sample sizes. The first driver reports its 28. The second one then reads 0 as the wanted tag, matches nothing, and so do all the others, so the caller gets 28 formats and MMSYSERR_NOERROR. With the tag read once for the whole call, the same callback gets 224. If the callback leaves the field alone, the count is already right today, because a matching format writes back the very tag that was asked for.

The second fault shows after the call. Suppose a caller enumerates an open IMA ADPCM driver with fdwSupport at 0. Each reported format stores the driver's support value, which is ACMDRIVERDETAILS_SUPPORTF_CODEC, or 1, for a codec. The record comes back with that 1 in it, and a second acmFormatEnumA call with it stops at the fdwSupport != 0 check and returns MMSYSERR_INVALPARAM. The caller did nothing wrong; the service itself made the record unacceptable. Once fdwSupport is set back to 0 before returning, the second call walks the formats like the first.

I cure both in the same way: copy the request out of the record once, before any driver is walked, and put it back when the walk is over. A small FormatRequest holds whether the tag filter is on and which tag it wants. EnumerateFormats takes it in place of flags, since the filter is all it used flags for, and so it has no need left to read the wanted tag from the record. IsWanted is the old condition turned round: with no filter everything passes, otherwise the tags have to be equal.

The alternative that suggests itself is to give the callback a private copy of the record, so that the caller's own is never touched. I decide against it. The callback would then receive a different pointer from the one the caller passed, and a caller that stops at a match and reads the record after the call would find nothing there. Keeping the one shared record and restoring two fields disturbs far less.

That same pattern settles how much to restore. fdwSupport always goes back to 0, the one value the entry check accepts. dwFormatTag goes back only when the filter is on, because only then is it part of the request. In an unfiltered call it is pure output, and a caller whose callback returned false at some format may still want to read that format's tag. For a filtered call that stopped at a match, the restored tag equals the reported one, so such a caller loses nothing. I leave dwFormatIndex, szFormat and the format block as the last report left them, since none of them is read as a request.

Restoring has to happen on both ways through the function, with an open driver and without one, and also when the callback ends the walk early. In the driver branch the result of EnumerateFormats is dropped, so the restore simply follows it. In the loop over all drivers a false result leads to break, so a restore placed after the loop covers both endings. The refusals return before anything is walked, so they have nothing to put back.

For existing callers the risk is small. The driver list opens a driver and enumerates it with flags of 0, so the filter does not concern it, and its callback still receives the same pointer with the same support value inside. The only thing it could notice is fdwSupport being 0 afterwards, and I think it unlikely that it reads that field by then.

Tests should pin down three things. A filtered enumeration over all drivers, with a callback that overwrites dwFormatTag, should report as many formats as one whose callback leaves it alone. Two calls in a row with one untouched record should both return MMSYSERR_NOERROR and report the same number of formats, with a handle and without. Finally, an unfiltered call stopped by its callback should leave fdwSupport at 0 and dwFormatTag at the tag of the format it stopped on.

@@ -219,22 +219,47 @@
   }
 }
 
-// Reports the formats of one driver through callback; false when the callback ended the walk.
+// What a caller asks of one format enumeration. The record that brings the request is rewritten
+// for each format and handed to the callback, which may change it, so the request is copied out
+// once, before the first driver is walked.
+struct FormatRequest {
+  bool byTag;
+  DWORD tag;  // has a meaning only when byTag is set
+};
+
+FormatRequest ReadRequest(const ACMFORMATDETAILSA& details, DWORD flags) {
+  return {(flags & ACM_FORMATENUMF_WFORMATTAG) != 0, details.dwFormatTag};
+}
+
+bool IsWanted(const FormatRequest& request, DWORD tag) {
+  return !request.byTag || tag == request.tag;
+}
+
+// Puts the request back into the record after a walk, so that the caller can pass it again.
+void RestoreRequest(const FormatRequest& request, ACMFORMATDETAILSA* details) {
+  // The only value acmFormatEnumA accepts, so there is no need to have kept it.
+  details->fdwSupport = 0;
+  // Without the filter the tag is output only. It stays, because a caller whose callback stopped
+  // at a format may still want to read it.
+  if (request.byTag) details->dwFormatTag = request.tag;
+}
+
+// Reports the wanted formats of one driver through callback; false when the callback ended the
+// walk. The request comes from request alone, never from details, which may hold an earlier
+// driver's format by now.
 bool EnumerateFormats(const AcmDriver& d, ACMFORMATDETAILSA* details, ACMFORMATENUMCBA callback,
-                      DWORD_PTR instance, DWORD flags) {
-  // Read before the loop, because the record is rewritten for each format and handed to the
-  // callback, which may change it.
-  const DWORD wantedTag = details->dwFormatTag;
+                      DWORD_PTR instance, const FormatRequest& request) {
   DWORD indexInTag[2] = {0, 0};  // own tag, PCM
   for (const auto& block : d.formats) {
     WAVEFORMATEX f;
     std::memcpy(&f, block.data(), sizeof f);
-    if ((flags & ACM_FORMATENUMF_WFORMATTAG) && f.wFormatTag != wantedTag) continue;
+    if (!IsWanted(request, f.wFormatTag)) continue;
     // Each tag counts from 0 on its own. IMA ADPCM reports 0 to 13 for its own formats, then 0 to
     // 27 for PCM, and a format keeps the same index whether or not the walk is filtered by tag.
     DWORD& index = indexInTag[f.wFormatTag == WAVE_FORMAT_PCM ? 1 : 0];
     details->dwFormatIndex = index++;
     details->dwFormatTag = f.wFormatTag;
+    // Meant for the callback; RestoreRequest sets it back to 0 once the enumeration is over.
     details->fdwSupport = d.support;
     // Clearing the whole buffer keeps an 18-byte PCM format from being followed by leftovers of a
     // longer one. The copy after it does no size check: the caller must have compared cbwfx with
@@ -384,6 +409,8 @@
     return MMSYSERR_INVALPARAM;
   }
   if (flags & ~ACM_FORMATENUMF_WFORMATTAG) return MMSYSERR_NOTSUPPORTED;
+  // One request serves all drivers, whatever the callback does to the record in between.
+  const FormatRequest request = ReadRequest(*details, flags);
   if (driver) {
     const AcmDriver* d = AcmDriverOfHandle(driver);
     if (!d) return MMSYSERR_INVALHANDLE;
@@ -391,7 +418,8 @@
     // room left.
     if (details->cbwfx < d->maxFormatSize) return MMSYSERR_INVALPARAM;
     // The result is dropped because a callback that stops early is not an error.
-    EnumerateFormats(*d, details, callback, instance, flags);
+    EnumerateFormats(*d, details, callback, instance, request);
+    RestoreRequest(request, details);
     return MMSYSERR_NOERROR;
   }
   // Without a handle any driver's format may come up, so the buffer has to fit the largest of all,
@@ -402,7 +430,9 @@
   for (const AcmDriver& d : AcmDrivers()) {
     // A false from the callback ends the whole enumeration, not just this driver's part. PCM
     // formats come up once for each driver, told apart by the identifier passed along.
-    if (!EnumerateFormats(d, details, callback, instance, flags)) break;
-  }
-  return MMSYSERR_NOERROR;
-}
+    if (!EnumerateFormats(d, details, callback, instance, request)) break;
+  }
+  // Reached after a full walk and after an early stop alike.
+  RestoreRequest(request, details);
+  return MMSYSERR_NOERROR;
+}
